A web result can arrive without a transport error and without an HTTP status, for example when a request that no longer holds a transfer is awaited. `ServerApi::ServerUnavailable` then says the server is fine, and `ErrorText` reports "HTTP 0", which is not a real status. A transport failure without error text is described by an empty string.

Treat a result with status 0 as a failure that a later try may mend. When there is no HTTP status and no error text, `ErrorText` should say "no answer from the server". Results with a real status and transport failures with their own text must read as they do today.

`ServerUnavailable` is meant to answer one question: may a later try succeed? Today it says yes for a transport error, for a status of 500 or more, and for 429. `ErrorText` splits the same results in two: with `transportError` set it returns `r.error`, and otherwise it builds "HTTP " plus the status. Both functions therefore take `transportError` as the only sign that the server never answered.

That sign is not complete. A default `WebResult` has `transportError` false, status 0 and both strings empty, and `WebRequest::await_resume` returns exactly that when the request holds no transfer, for example after it has been moved from. No HTTP exchange stands behind such a result, yet nothing in it is flagged as an error. It is probably rare in normal play, but these two functions exist to interpret whatever result they are handed, and this one they misread.

With the default `WebResult`, the present `ServerUnavailable` evaluates false, then 0 >= 500, then 0 == 429, and returns false. A caller concludes that the server is reachable and that the problem lies elsewhere. `ErrorText` returns "HTTP 0" for the same value, which sends a reader of the log looking for a status that does not exist. After the change the first returns true and the second returns "no answer from the server".

The consequence shows up in `ProfileController`, which uses `ErrorText` when `ServerUnavailable` is true and otherwise writes "unreadable answer". An empty body does not parse, so a blank result is currently described there as an answer that could not be read, although there was no answer. Once `ServerUnavailable` returns true for it, that message names the real cause without any change in the controller.

There is a second, smaller gap in `ErrorText`. If `transportError` is true but `error` is empty, the function returns an empty string, and a log line that ends with this text breaks off after its prefix. A transport is expected to supply a text, so this is a fallback and not a common path. It belongs to the same situation, though: the server did not answer, and the result does not say why. One fixed text can serve both cases.

I put the test for an answer into one file-local helper, `HasAnswer`, which requires that `transportError` is false and that the status is not 0. Adding `r.status == 0` to `ServerUnavailable` alone would be shorter, but `ErrorText` would still print "HTTP 0", and the two functions would disagree about the same result. With a shared helper they cannot drift apart. It stays in an anonymous namespace because only this source file needs it, so the class interface does not change.

Another option is to make `WebRequest` return a result that is already marked as a transport error. That would cover its own default value, but it changes the web client for every user, and a transport that completes with status 0 and forgets the flag would still be misread here. `WebResult` documents status 0 as belonging to a transport failure, so reading it that way in these functions follows the existing contract and adds no new rule.

I compare with 0 and do not check a range of valid statuses. 0 is the documented value for a missing status, whereas a strange but nonzero number did come from somewhere and is more useful in the log as it stands. In `ErrorText` the fallback applies only when `error` is empty. If a result has status 0, no `transportError` flag and a non-empty `error`, that text is returned, since it explains more than a fixed sentence can.

The ordinary results keep their outcome. Status 503 is still unavailable and reads "HTTP 503", 429 is still unavailable, and 404 still returns false and reads "HTTP 404". A transport error with the text "timeout" is still unavailable and still reads "timeout", even if a status was filled in as well, because `HasAnswer` tests the flag too. The one thing to keep in mind is that a caller which retries when `ServerUnavailable` is true will now also retry after a blank result. That matches the meaning of the function, because a request that got no answer may well get one next time.

A test should pin down the default `WebResult` first: `ServerUnavailable` true and `ErrorText` equal to "no answer from the server". It should then cover a transport error with an empty text, which gives the same sentence, and one with a text, which is passed through unchanged. Statuses 404, 429, 500 and 503 are worth checking next to these, so that the new condition is shown not to touch real answers. The opening comment of the file describes how results are judged, so it should also state the rule for a missing status.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the requests to the game server and reads its answers. A caller makes the
  * address with Url, sends it with Get or Post, which add the token header, and judges the result
- * with ServerUnavailable or ErrorText. Parse turns a body into JSON, from which Int and Text take
- * single members. The token is asked from SessionToken for each request, so a new one takes effect
- * at once.
+ * with ServerUnavailable or ErrorText. Both take a result without an HTTP status for a request that
+ * got no answer, even when the transport did not flag an error. Parse turns a body into JSON, from
+ * which Int and Text take single members. The token is asked from SessionToken for each request, so
+ * a new one takes effect at once.
  */
 #include "online/ServerApi.h"
 
@@ -15,6 +16,20 @@
 #include "online/SessionToken.h"
 
 namespace swish {
+
+namespace {
+
+// What ErrorText says when there is neither an HTTP status nor an error text to report.
+constexpr const char* kNoAnswerText = "no answer from the server";
+
+// True when the server answered, with whatever status. A default WebResult, which awaiting a
+// request without a transfer gives, has transportError false but status 0; no HTTP answer has that
+// status, so it counts as unanswered too.
+bool HasAnswer(const WebResult& r) {
+    return !r.transportError && r.status != 0;
+}
+
+}  // namespace
 
 std::string ServerApi::Url(const std::string& path, const WebFields& params) {
     return WebClient::BuildUrl(CustomConfig::homeUrl + path, params);
@@ -37,11 +52,17 @@
 }
 
 bool ServerApi::ServerUnavailable(const WebResult& r) {
-    return r.transportError || r.status >= 500 || r.status == 429;
+    // Nothing is known about the server without an answer, so a later try may still succeed.
+    if (!HasAnswer(r)) return true;
+    return r.status >= 500 || r.status == 429;
 }
 
 std::string ServerApi::ErrorText(const WebResult& r) {
-    return r.transportError ? r.error : "HTTP " + std::to_string(r.status);
+    if (HasAnswer(r)) return "HTTP " + std::to_string(r.status);
+    // The transport's own text explains more than the fixed one, which only keeps a message from
+    // ending in nothing or in "HTTP 0".
+    if (!r.error.empty()) return r.error;
+    return kNoAnswerText;
 }
 
 std::string ServerApi::Trim(const std::string& text) {
